The drag ghost's geometry is hard to change safely. The room around its box is worked out once when the ghost sizes itself and again when it paints. The label's padding and outline are bare numbers inside two parallel sums, and the shadow loop prepares the same colour, pen and brush again for every layer. Someone who adjusts one of these can easily miss its counterpart and end up with a clipped or off-centre box. Please have each measure stated in one place, and keep the shadow drawing apart from the rest of the painting. The ghost's size and look must stay exactly as they are.

The ghost is a widget that is larger than the box it shows, because the shadow needs room around the box. That relation is expressed twice today. The constructor adds `2 * kShadow` to the width and to the height when it calls `resize`, and `paintEvent` takes `kShadow` off each of the four sides of `rect()` to find the box again. The two expressions are inverses of each other, but nothing in the code says so, and a change to one of them compiles happily without the other.

The label's room has a similar problem. The width is the text's advance plus `2 * 0.5 * widgets::kRem + 2`, and the height is the metrics' height plus `2 * 0.25 * widgets::kRem + 2`. The doubling stands for the two opposite sides, and the trailing 2 is the outline counted on both of them. The comment above the sums explains only the width, so a reader has to work out that the quarter rem is the vertical padding.

The shadow loop has a different kind of repetition. For each `i` it converts `palette_.shadow` to a `QColor`, divides its alpha by `kShadow`, and sets the pen and the brush. None of that depends on `i`; only the rectangle and the corner radius do. With the constant work inside the loop, a reader has to check that `shade` starts afresh each time and that the alpha is not divided again and again. Preparing the colour once before the loop makes that plain.

Margins are the natural way to state the geometry, because Qt already has both directions of the operation. `QSize::grownBy` adds a `QMargins` to a size, and `QRect::marginsRemoved` takes the same margins off a rectangle. With a single `kShadowRoom`, the constructor grows by it and `paintEvent` removes it, so the inverse relation no longer depends on two people writing matching arithmetic. A `QMarginsF` called `kLabelRoom` does the same for padding and outline, built from the rem fractions and a named `kOutline`. I include `QMargins` directly, since the constants name its types.

I considered keeping the measured box as a member, so that painting would not have to derive it at all. That would change the class declaration and add state that can always be computed from the widget's rectangle, so constants local to this source file are the smaller answer. For the same reason the shadow drawing becomes a free function, `paint_shadow`, which takes the painter, the box and the colour. It needs nothing else from the widget.

The rounding must not shift. The present code rounds the box up to whole pixels first and then adds the shadow's room as an integer, and I keep that order. Take a label with an advance of 60.4 and a metrics height of 17. Today the width is 60.4 + 16 + 2 = 78.4, which rounds up to 79 and becomes 95 with the shadow, while the height is 17 + 8 + 2 = 27 and becomes 43. With the margins, 9 on the left and right gives 78.4 again, and 5 above and below gives 27, so the widget is still 95 by 43. Removing 8 from every side in `paintEvent` yields a box at (8, 8) that measures 79 by 27, as before.

The shadow gives the same picture as well. With an alpha of 0.4, each of the eight layers gets 0.05 both before and after, because the present loop starts from the palette's colour on every pass. The outermost layer, at `i` equal to 8, is still the box adjusted by -8, -5, 8 and 11 with a corner radius of 6 + 8 = 14. The layers are still drawn from the outermost inwards.

Two details of that loop are worth leaving alone. The downward shift of 3 means the outermost layer reaches 11 below the box while the widget has only 8 there, so its lowest edge is clipped. That is part of the ghost's present look, and correcting it would be a visible change. The painter also leaves the loop with no pen and with the shadow's brush set, and `paint_shadow` leaves it in the same state, so `fill_rounded` starts from the same painter as today.

The corner radius of 0.375 rem becomes `kRadius`, because both the shadow and the box's fill use it. Apart from the downward shift, the shadow's corners are concentric with the box's only while both start from the same value. Passing the radius into `paint_shadow` would also work, but the ghost has a single box shape, and one constant avoids a parameter that could only ever take one value.

A useful test builds a `DragPreview` with a known label and text size, computes the expected size from `QFontMetricsF` of the widget's font plus 18 across and 10 down, rounds up, adds 16 to each dimension and compares the result with `size()`. An empty label is a good second case, since its width then consists of the margins alone, 18 + 16 = 34. For the painting, comparing a grabbed image with one taken before the change would confirm that the shadow and corners have not moved, provided both are made on the same platform with the same fonts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +23,30 @@
 namespace quorvel::app::workspaces {
 
 namespace {
-constexpr int kShadow = 8;  // room around the box for its shadow
+constexpr int kShadow = 8;  // room around the box for its shadow, which has a layer for each point
+constexpr QMargins kShadowRoom(kShadow, kShadow, kShadow, kShadow);
+
+constexpr qreal kRadius = 0.375 * widgets::kRem;  // of the box's corners
+
+// From the label to the edge of the box: half a rem of padding left and right, a quarter above
+// and below, and the 1-point outline on every side.
+constexpr qreal kOutline = 1;
+constexpr qreal kAcross = 0.5 * widgets::kRem + kOutline;
+constexpr qreal kDown = 0.25 * widgets::kRem + kOutline;
+constexpr QMarginsF kLabelRoom(kAcross, kDown, kAcross, kDown);
+
+// Paints a large, soft shadow around `box`, shifted a little downwards. Its eight layers share the
+// alpha of `color`: at 0.4 each adds 0.05, so the shade is deepest beside the box, where all
+// overlap, and fades outwards.
+void paint_shadow(QPainter& painter, const QRectF& box, QColor color) {
+  color.setAlphaF(color.alphaF() / kShadow);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (int i = kShadow; i >= 1; --i) {
+    const qreal radius = kRadius + i;
+    painter.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), radius, radius);
+  }
+}
 }
 
 DragPreview::DragPreview(QWidget* parent, QString label, const theme::Palette& palette,
@@ -32,33 +56,23 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(sized_font(this, static_cast<int>(text_size_)));
   const QFontMetricsF metrics(font());
-  // Half a rem of padding on each side, and 2 more for the 1-point outline left and right.
-  const qreal width = metrics.horizontalAdvance(label_) + 2 * 0.5 * widgets::kRem + 2;
-  const qreal height = metrics.height() + 2 * 0.25 * widgets::kRem + 2;
-  resize(static_cast<int>(std::ceil(width)) + 2 * kShadow,
-         static_cast<int>(std::ceil(height)) + 2 * kShadow);
+  const QSizeF label_size(metrics.horizontalAdvance(label_), metrics.height());
+  const QSizeF box = label_size.grownBy(kLabelRoom);
+  // The box takes whole points; `paintEvent` finds it again by taking the shadow's room off.
+  resize(QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())))
+             .grownBy(kShadowRoom));
 }
 
 void DragPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
-  const qreal radius = 0.375 * widgets::kRem;
-  // A large, soft shadow.
-  for (int i = kShadow; i >= 1; --i) {
-    QColor shade = widgets::qcolor(palette_.shadow);
-    // Eight layers share the shadow's alpha: at 0.4 each adds 0.05, so the shade is deepest beside
-    // the box, where all overlap, and fades outwards.
-    shade.setAlphaF(shade.alphaF() / kShadow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
-  }
+  const QRectF box = rect().marginsRemoved(kShadowRoom);
+  paint_shadow(painter, box, widgets::qcolor(palette_.shadow));
   // Opacity has a floor, so a palette at 0.6 still gives a box at 0.92 and the label stays
   // readable over what it passes.
   const QColor fill = widgets::qcolor(
       palette_.surfaces[theme::kGlassTint].opacity(std::max(palette_.opacity, 0.92f)));
-  fill_rounded(painter, box, radius, fill, widgets::qcolor(palette_.overlay_1));
+  fill_rounded(painter, box, kRadius, fill, widgets::qcolor(palette_.overlay_1));
   painter.setPen(widgets::qcolor(palette_.text));
   painter.drawText(box, Qt::AlignCenter, label_);
 }
